web_bench can end with a success status although it has measured nothing. A script that fails on the way, or that shows no picture, is marked only inside the benchmark report, and the program still exits with 0. A script that ends after its first picture is reported as a normal result with zero frames. A read error on the script file passes as an empty script. In each of these cases the run should end with a non-zero status and say what went wrong, so that whoever compares native and browser figures never takes an empty measurement for a real one.

The fault is that two kinds of outcome share one exit status. When StepScript does not show a first picture, or returns kScriptFailed later, BM_Frames calls state.SkipWithError and returns. That marks the benchmark as failed in Google Benchmark's report, but main carries on to Shutdown and returns 0 whatever happened. The opening comment says that web_page.mjs puts these figures next to the browser's, so the status is probably the first thing a calling script looks at.

A second case is not marked at all. The first picture is deliberately kept out of the timing, and the loop then counts the pictures after it. If the script ends there, the first call inside the loop returns kScriptEnded, frames stays 0, and step is not kScriptFailed. The code goes on to SetIterationTime with the cost of one StepScript call that ran no frame. The result looks like an extremely fast run.

Take a script of size 800 600, attractor 400 300 and one show. Today the first StepScript returns kScriptShows for the show and the next returns kScriptEnded, so the benchmark reports a time close to zero with frames at 0, and the program exits with 0. With the change, frames == 0 after the loop is an error saying that the script has no picture to time after its first, and the program exits with 1. A script whose only pictures come from frames 1 16 goes the same way, because its single frame is the untimed one.

Now take a script that runs frames 100 16 and then has key 300, which is outside the documented range of 0 to 255. The first frame is untimed, 99 more are counted, and then StepScript returns kScriptFailed with the reason in run.error. Today that reason reaches the report and the status is still 0. Afterwards the report carries the same reason, and the status is 1. I test for kScriptFailed before I test for zero frames, so a script that breaks right after its first picture is still reported with its own error and not with the more general message.

To carry the failure to main I want one small helper that both calls SkipWithError and sets a file-level flag, so that no error path can do one without the other. The return value of RunSpecifiedBenchmarks does not help, because it counts the benchmarks that matched and not those that succeeded. A custom reporter could collect the errors, but it would have to work alongside whatever output format the user picks, which is a lot of machinery for one bit. Running the script once before the benchmarks would also find the problem, but it would cost an extra full run and leave the benchmark's own error paths as they are.

The flag is only ever set, never cleared, so a failure at one size is not hidden by a success at the other. Both sizes still get their turn, and the report keeps whatever could be measured. After Shutdown, main prints a line to stderr in the same form as its other messages and returns 1. I keep 1 apart from the 2 that an unreadable script gives, so a caller can tell a script that does not measure from one that was never loaded.

Reading the file has a related gap. ReadScript inserts file.rdbuf() into a stringstream and then returns the state of file. Reading through the buffer directly never updates the state of file, so the result only says whether the file was opened. If a read fails afterwards, as probably happens where a directory can be opened as a stream, script is empty or cut short and ReadScript still returns true.

Checking text instead would not be enough, because inserting an empty buffer also sets failbit, and an empty file would then be called unreadable. I read in blocks with file.read, append gcount() characters each time, and return file.eof(). An unopened file fails its first read without reaching the end, a read error sets badbit, and an empty file reaches the end normally. The empty file therefore still gets the message that the script shows nothing, now with status 1. The sstream header has no further use here.

Tests should pin down the exit status for a script with a bad line after several frames, one with a single show, an empty one and a path that does not exist: 1 for the first three and 2 for the last. A script with at least two pictures and no error should still exit with 0, and its frames counter should still be the number of pictures after the first.

@@ -5,13 +5,16 @@
 // web_page.mjs puts the two side by side.
 //
 //   web_bench --script web_session.txt [Google Benchmark's options]
+//
+// It exits with 0 when every size it ran was measured, with 1 when the script
+// failed or left nothing to time at one of them, and with 2 when the usage is
+// wrong or the script cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "kernels.h"
@@ -20,6 +23,17 @@
 namespace {
 
 std::string script;
+
+// Set once a benchmark could not measure the script, and never cleared: the
+// report alone does not reach the exit code.
+bool unmeasured = false;
+
+// Marks the benchmark as failed, in its report and for the exit code. The
+// caller returns right after.
+void FailRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    unmeasured = true;
+}
 
 // The first frame starts the clock, as in the page: the run's opening and its
 // picture are not the frames' cost.
@@ -32,7 +46,7 @@
         run.width = width;
         run.height = height;
         if (StepScript(run) != kScriptShows) {
-            state.SkipWithError(run.error[0] != '\0' ? run.error : "the script shows nothing");
+            FailRun(state, run.error[0] != '\0' ? run.error : "the script shows nothing");
             return;
         }
         frames = 0;
@@ -41,7 +55,12 @@
         while ((step = StepScript(run)) == kScriptShows) ++frames;
         const auto end = std::chrono::steady_clock::now();
         if (step == kScriptFailed) {
-            state.SkipWithError(run.error);
+            FailRun(state, run.error);
+            return;
+        }
+        // Ended at its first picture: the time taken is that of no frame.
+        if (frames == 0) {
+            FailRun(state, "the script has no picture to time after its first");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -49,12 +68,17 @@
     state.counters["frames"] = frames;
 }
 
+// Reads the whole file into script; false when it cannot be opened or a read
+// fails before its end. An empty file is read like any other.
 bool ReadScript(const char* path) {
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    script = text.str();
-    return static_cast<bool>(file);
+    script.clear();
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        script.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    return file.eof();
 }
 
 }  // namespace
@@ -82,5 +106,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (unmeasured) {
+        std::fprintf(stderr, "web_bench: could not measure %s, see the report\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
